`CallTracer` accepts an `action_keys` argument, but the argument has no effect: a caller who asks for only some record kinds still gets every record, with no sign that the request was dropped. Make it work. When `action_keys` is given, iterating the tracer should yield only records of those kinds, both for a text trace and for an in-memory one. For a text trace, the `trace` attribute should also hold only those records. A single text such as "get" should count as one kind. Without `action_keys`, the records must stay as they are today.

`CallTracer.__init__` is registered with the parameters `self`, `trace` and `action_keys=None`, but `tracer_init` leaves its third parameter unnamed and so never reads it. The text branch tests a parsed record only against the class's `ACTION_KEYS`, which lists every kind in the schema. The in-memory branch stores the caller's object, and `TraceSteps` then hands out whatever its iterator gives. A request for some kinds is therefore accepted and silently lost, which is worse than an error, because the result looks like a valid answer.

The smallest repair would be to replace `ACTION_KEYS` on the instance with the given keys. I decide against it for two reasons. That list says which lines of a text are records at all, so overwriting it would let a caller admit kinds that the reader does not know. It would also do nothing for an in-memory trace, which never consults `ACTION_KEYS`. I would rather keep that check as it is and add a second, narrowing one that both roads share.

For an in-memory trace, the narrowing has to happen during iteration. `TraceSteps` deliberately looks up `trace` at the first step, so that it sees the trace as it is then, and the trace may be a generator or a list that is still growing. Filtering in the constructor would consume the former and freeze the latter, and `tracer.trace` would no longer be the object that was passed in. So `TraceSteps` picks up the kinds together with the iterator and skips the records that do not match.

For a text trace, I also apply the check while reading. The constructor builds that list itself and already drops lines of no known kind there, so it is the natural place to leave out unwanted records, and a long trace then keeps only what was asked for. Iteration repeats the check on this list. That costs one list lookup per record and keeps the iterator free of a special case for where the trace came from.

The kinds are stored as a list of our own under `action_keys`. The copy matters because the caller may pass an iterator, which the first containment test would use up, or a collection that changes later. A text goes through `zc::one_if_text` first; otherwise `"get"` would become the three kinds `g`, `e` and `t` and match nothing. The class gets `action_keys` as None, and the instance attribute is set only when kinds are given. A subclass whose own `__init__` does not call this one therefore still iterates, and a tracer made without kinds gains no instance attribute.

Take the text `["line", 3, 1]`, a newline, then `["meta", {}, 2]`, with `action_keys=["line"]`. Under the present lines, `trace` holds both records and iteration yields both. With the new ones, `trace` holds `["line", 3, 1]` alone, and so does the iteration. If the same two records are passed as a Python list, `trace` remains that very list with both records, while iteration changes from two records to the `line` record alone.

There are some edge cases. An empty collection is not None, so it asks for no kinds and yields nothing. A value that cannot be iterated, such as 5, now raises the interpreter's TypeError, where today it passes unnoticed. When kinds are given, an in-memory record needs a first element, so an empty one raises IndexError during iteration; without kinds, no record is inspected. Kinds are compared by equality in a list, so an unhashable first element is simply no match.

Tests should pin down the text and in-memory cases above, the single text `"line"`, and a one-shot iterator given as `action_keys`. They should also check that an in-memory `trace` stays the identical object and that a record appended before the first step is still seen. Finally, a tracer without `action_keys` should give the same records as before. `DependencyAnalyzer` probably needs nothing, since it should see the narrowed records by iterating the tracer, but a small graph built from one kind is worth checking.

@@ -199,12 +199,23 @@
 
 // ---- CallTracer ----
 
-py::object tracer_init(py::object self, py::object trace, py::object) {
+// Whether `record` is of a kind asked for; `kinds` is None when none were
+// named, and then every record is taken without a look at it.
+bool kind_asked(py::handle kinds, py::handle record) {
+    return kinds.is_none() || contains(kinds, getitem(record, schema::kKindPos));
+}
+
+py::object tracer_init(py::object self, py::object trace, py::object action_keys) {
+    // A list of our own: the collection given may change later, or be an
+    // iterator that runs out.  One text is one kind, not its letters.
+    if (!action_keys.is_none()) self.attr("action_keys") = zc::list_copy(zc::one_if_text(action_keys));
     if (Py_TYPE(trace.ptr()) != &PyUnicode_Type) {
+        // Kept as it is; the kinds asked for are picked out by the iteration.
         self.attr("trace") = trace;
         return py::none();
     }
     self.attr("trace") = py::list();
+    py::object kinds = attr_of(self, "action_keys");
     py::object loads = attr_of(global("json"), "loads");
     py::object decode_error = attr_of(attr_of(global("json"), "decoder"), "JSONDecodeError");
     // Pieces are taken one by one between "\n" separators (as split() gives them).
@@ -218,7 +229,7 @@
             py::object ary = loads(piece);
             // An empty array is a stray line like any other, not a record.
             if (Py_TYPE(ary.ptr()) == &PyList_Type && PyList_GET_SIZE(ary.ptr()) > 0 &&
-                contains(attr_of(self, "ACTION_KEYS"), getitem(ary, 0)))
+                contains(attr_of(self, "ACTION_KEYS"), getitem(ary, 0)) && kind_asked(kinds, ary))
                 attr_of(attr_of(self, "trace"), "append")(ary);
         } catch (py::error_already_set &e) {
             if (!e.matches(decode_error)) throw;
@@ -229,22 +240,30 @@
     return py::none();
 }
 
-// The records of the trace as it is when the first one is asked for.
+// The records of the trace as it is when the first one is asked for, without
+// those of a kind that `action_keys` leaves out.
 struct TraceSteps {
     py::object self;  // until the first step
     py::object it;
+    py::object kinds;  // from the first step on: the kinds asked for, or None
 
     py::object next() {
         if (self) {
             it = iter_of(attr_of(self, "trace"));
+            kinds = attr_of(self, "action_keys");
             self = py::object();
         }
-        return next_of(it);
-    }
-    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, self, it); }
+        while (py::object record = next_of(it)) {
+            if (kind_asked(kinds, record)) return record;
+        }
+        return py::object();
+    }
+    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, self, it, kinds); }
 };
 
-py::object tracer_iter(py::object self) { return zc::lazy_iter(std::make_unique<TraceSteps>(TraceSteps{self, {}})); }
+py::object tracer_iter(py::object self) {
+    return zc::lazy_iter(std::make_unique<TraceSteps>(TraceSteps{self, {}, {}}));
+}
 
 // ---- DependencyAnalyzer ----
 
@@ -294,6 +313,8 @@
         py::list keys;
         for (Kind k : schema::kKinds) keys.append(py::str(schema::kind_name(k)));
         ns["ACTION_KEYS"] = keys;
+        // No kinds named: also for a subclass whose __init__ does not call ours.
+        ns["action_keys"] = py::none();
         native.def(ns, "CallTracer.__init__", {"self", "trace", "action_keys=None"}, &tracer_init);
         native.def(ns, "CallTracer.__iter__", {"self"}, &tracer_iter);
         m.attr("CallTracer") = zc::make_class("CallTracer", "zut_instr.dependency", py::make_tuple(), ns);
